The support chat's screenshot states leave gaps around requests that are still pending or have failed inside a room. No picture shows a text message being sent, media bubbles or the picture viewer while downloads are pending, or either of them when the server no longer has the files. The same goes for a tapped PDF that is pending or gone, and for a picture or diagnostic log whose upload cannot reach the server. Please add named states for these cases, so that their layout and wording can be reviewed. Existing states must keep their names, captions and scenes.

The chat states already photograph some waits and failures, but unevenly. The `room-upload` state holds `CHAT_MEDIA_UPLOAD`, so the progress dialog stays up, yet there is no counterpart where that upload fails. `room-send-unreachable` shows a text message that fails, yet nothing shows the composer while a send is pending. The viewer has a good picture, an undecodable one and one that cannot be cached, but neither a pending download nor a file the server has lost. These are the moments when a layout or a sentence is most likely to go unnoticed.

The fake chat API already offers what I need. `hold` keeps back the replies of a type, and `failNext` makes upcoming requests of a type fail with a given `ApiError`, with an optional count. The work is therefore mostly choosing scenes and arming the fakes at the right moment. No production code has to change, and neither does the declaration of `appendChatStates`.

The count matters more than it first seems. `failNext` fails one request by default, which suits the existing text send, because that action makes one `CHAT_SEND_MESSAGE` call. Media is different: a room with several bubbles asks for several files, and sending a picture probably uploads a thumbnail as well as the picture. One armed failure could then be used up by a request the state is not about. A small helper, `failAll`, passes a count of 100, far more than one state should need.

Take the picture upload as an example. Under the present lines, `room-upload` sends `Harbour.PNG`, painted at 1200 by 800, and the reply is held, so only the progress dialog can be photographed. With the new `room-upload-unreachable` state, the same file goes out while the next 100 `CHAT_MEDIA_UPLOAD` requests are set to fail. Whichever upload goes first, it is refused with the unreachable error, and so is any that follows.

Turning off the whole connection with `setConnected(false)` looks simpler, but it is wrong here. Every request would then fail with a link error, including those that load the room and its messages, so the scene would never be reached. It is also a different reason from the one I want: the local service answers, and its answer says that it could not reach the server. Failing just one message type keeps the rest of the chat working.

That unreachable reply is written out twice today, for the registration and for the text send. Two more states need it, so I give it one definition, `unreachable()`, and use it in all four. The text stays character for character the same. This matters because `apiReason` recognises the local service's own errors by how they begin, and a typo in one copy would quietly turn a translated reason into quoted server words.

For files that have disappeared I use the chat world's own constant, `chat_errors::kNoMedia`, instead of inventing a text. That is the server's message for media it does not have, so the bubbles and the viewer get the reason a real server would give. The alternative is to seed messages with paths that do not exist, but I would have to check whether the world accepts such messages. Failing the downloads of the normal media group avoids that question.

Two setup functions cover the download cases. `mediaOnItsWay` seeds the media group and holds `CHAT_MEDIA_DOWNLOAD`; `mediaGone` seeds the same group and fails those downloads. Both act before the room opens, and that order is essential. A room remembers its fetches, so a picture fetched before the hold would already be there, and the screenshot would show a finished bubble under a caption about waiting.

The pending text message has its own trap. The fake lets the chat world act on a request even when its reply is held, so the world may push the new message back while the reply is still waiting. The room could then show the text as a delivered bubble during a scene meant to show it as pending. The state therefore holds pushes as well as the `CHAT_SEND_MESSAGE` reply. It arms both after the room opens, so opening is unaffected.

The two PDF states tap the file message that matches `connection-report`. I place the hold or the failure in setup, so the file never arrives and never reaches the desktop's opener. That keeps a screenshot run from starting a program on the machine, and it means these states do not need the fake `xdg-open`. They can stand among the other media states, well before the entry whose `PATH` change has to come last.

The viewer needs some restructuring. The three existing viewer states each open the group, find an image and call `showFullScreenImage`, differing only in the name and the fallback. `viewPicture` takes the name and a flag for the thumbnail. For `"lake"` with the flag set, it passes the media path and the thumbnail path, exactly as `viewer-image` does now. For `"IMG_0042"` without it, it passes the media path and an empty `QString`, as `viewer-broken` does now.

For the two new viewer states I pass the thumbnail path, as the ordinary viewer state does. With downloads held, both the picture and its fallback are pending; with downloads failing, both are missing. An empty fallback would have been easier to reason about, but it would leave open whether the viewer copes when the thumbnail is also unavailable. The null checks stay as they are: if the room or the message is missing, the viewer is not opened.

Other small repetition goes at the same time where the new states would copy it. `room-upload` seeds the people and the media conversation by hand, which is what `mediaGroup` does, so it calls that instead. Its action moves to `sendPicture`, shared with the failing upload, so the two pictures differ in nothing but the fate of the request. The two states that show all bubbles use the 390 by 1000 window that `room-media-cache-refused` also uses.

A test over the list should pin down that names are unique and that `room-open-no-program` is still the last entry. For the new scenes it is worth checking that the pending send leaves `sending()` true, that a held download leaves a reply counted by `heldCount`, and that the PDF states start no opener. The failed uploads probably end in a short message, so it still has to be checked that the screenshot is taken while that message is on screen, as the existing failed send already requires.

@@ -206,6 +206,46 @@
   if (blocker.open(QIODevice::WriteOnly | QIODevice::Truncate)) blocker.write("not a folder\n");
 }
 
+// The failure of a call that the local service could not take to the server. The text is the
+// service's own wording, which the screens turn into a reason in the user's language.
+ApiError unreachable() { return ApiError::reply(QStringLiteral("QUIC错误: 连接恢复超时 (5s)")); }
+
+// Makes every call of a type fail, where `failNext` by itself fails one. A room asks for several
+// media files, so a single failure could go to a request the state is not about. The count is far
+// above the calls of one type that a state makes.
+void failAll(FakeUiCore& f, vorn::MessageType type, const ApiError& error) { f.chat.failNext(type, error, 100); }
+
+// The media group while its downloads stay unanswered. Held before the room opens, because a room
+// keeps what it has fetched.
+void mediaOnItsWay(FakeUiCore& f) {
+  mediaGroup(f);
+  f.chat.hold(vorn::CHAT_MEDIA_DOWNLOAD);
+}
+
+// The media group whose files the server no longer has: the messages are there, and each download
+// is refused in the server's words.
+void mediaGone(FakeUiCore& f) {
+  mediaGroup(f);
+  failAll(f, vorn::CHAT_MEDIA_DOWNLOAD, ApiError::reply(QString::fromUtf8(vorn::peers::chat_errors::kNoMedia)));
+}
+
+// Sends a 1200 by 800 picture from the "disk" to the group. What becomes of the upload is up to
+// the state's setup.
+void sendPicture(ScreenView& v) {
+  auto* room = openGroup(v);
+  if (room) room->media()->sendFile(pickedFile(QStringLiteral("Harbour.PNG"), testing::samplePicture({1200, 800})));
+}
+
+// Opens the viewer on the group's image of that name. The thumbnail's path is passed as the
+// fallback only when asked for; otherwise the fallback is empty.
+void viewPicture(FakeUiCore& f, ScreenView& v, const char* name, bool withThumbnail = false) {
+  auto* room = openGroup(v);
+  const auto* m = room ? room->messages()->find(mediaMessage(f, "image", name)) : nullptr;
+  if (!m) return;
+  room->media()->showFullScreenImage(QString::fromStdString(m->media_path()),
+                                     withThumbnail ? QString::fromStdString(m->media_thumbnail_path()) : QString());
+}
+
 // A desktop opener that finds no program for anything (as xdg-open says with status 3). Put
 // first in PATH for the rest of the program: the states that use it come last.
 void openerWithoutPrograms() {
@@ -257,7 +297,7 @@
                       openChat(v);
                       // The reply is the local service's own wording. It is shown with the zh-TW
                       // locale set in the entry's fourth field.
-                      f.chat.failNext(vorn::CHAT_REGISTER, ApiError::reply(QStringLiteral("QUIC错误: 连接恢复超时 (5s)")));
+                      f.chat.failNext(vorn::CHAT_REGISTER, unreachable());
                       typeUserId(v, QStringLiteral("lin"));
                       submitRegistration(v);
                     }});
@@ -331,6 +371,17 @@
                       room->setReplyTo(QString::number(tip.message_id()));
                       room->setDraft(QStringLiteral("Thanks!\nI restarted the app\nand picked Tokyo again."));
                     }});
+  states.push_back({"room-sending", "A message on its way to the server", {}, {}, groupUser,
+                    [](FakeUiCore& f, ScreenView& v) {
+                      auto* room = openGroup(v);
+                      if (!room) return;
+                      // The chat world takes the message even while its reply is held. Its push is
+                      // held too, or the message could already show as a delivered bubble.
+                      f.chat.hold(vorn::CHAT_SEND_MESSAGE);
+                      f.chat.holdPushes(true);
+                      room->setDraft(QStringLiteral("Is the Tokyo server down?"));
+                      room->sendTextMessage();
+                    }});
   states.push_back({"room-actions-admin", "Staff long-pressed a message: reply, unpin, delete", {}, {}, groupStaff,
                     [](FakeUiCore& f, ScreenView& v) {
                       auto* room = openGroup(v);
@@ -385,6 +436,15 @@
                       auto* room = openPrivate(v);
                       if (room) room->sendDiagnosticLog();
                     }});
+  states.push_back({"room-log-unreachable", "The diagnostic log could not be sent: the server cannot be reached", {}, {},
+                    [](FakeUiCore& f) {
+                      testing::seedPeople(f.chatWorld, viewer(f), "lin");
+                      failAll(f, vorn::CHAT_MEDIA_UPLOAD, unreachable());
+                    },
+                    [](FakeUiCore&, ScreenView& v) {
+                      auto* room = openPrivate(v);
+                      if (room) room->sendDiagnosticLog();
+                    }});
   states.push_back({"room-untrusted-text", "Markup of the web in messages shows as typed", {}, {},
                     [](FakeUiCore& f) {
                       testing::seedPeople(f.chatWorld, viewer(f), "lin");
@@ -431,17 +491,34 @@
   states.push_back({"room-media", "Media bubbles: a picture, a video with its size, PDF, ZIP and other file cards, "
                     "a picture that cannot be decoded", QSize(390, 1000), {}, mediaGroup,
                     [](FakeUiCore&, ScreenView& v) { openGroup(v); }});
+  states.push_back({"room-media-loading", "Media bubbles while their downloads are on the way", QSize(390, 1000), {},
+                    mediaOnItsWay, [](FakeUiCore&, ScreenView& v) { openGroup(v); }});
+  states.push_back({"room-media-gone", "Media bubbles whose files the server has no data for", QSize(390, 1000), {},
+                    mediaGone, [](FakeUiCore&, ScreenView& v) { openGroup(v); }});
   states.push_back({"room-upload", "A picture on its way: the progress dialog", {}, {},
                     [](FakeUiCore& f) {
-                      testing::seedPeople(f.chatWorld, viewer(f), "lin");
-                      testing::seedMediaConversation(f.chatWorld, viewer(f), f.clock.now());
+                      mediaGroup(f);
                       // Uploads are held after the media group is seeded, so the 1200 by 800
                       // picture sent by the action stays in progress.
                       f.chat.hold(vorn::CHAT_MEDIA_UPLOAD);
                     },
-                    [](FakeUiCore&, ScreenView& v) {
-                      auto* room = openGroup(v);
-                      if (room) room->media()->sendFile(pickedFile(QStringLiteral("Harbour.PNG"), testing::samplePicture({1200, 800})));
+                    [](FakeUiCore&, ScreenView& v) { sendPicture(v); }});
+  states.push_back({"room-upload-unreachable", "A picture that could not be sent: the server cannot be reached", {}, {},
+                    [](FakeUiCore& f) {
+                      mediaGroup(f);
+                      failAll(f, vorn::CHAT_MEDIA_UPLOAD, unreachable());
+                    },
+                    [](FakeUiCore&, ScreenView& v) { sendPicture(v); }});
+  // In the next two states the PDF never arrives, so nothing is handed to the desktop's opener.
+  states.push_back({"room-file-downloading", "A PDF tapped, while it downloads", {}, {}, mediaOnItsWay,
+                    [](FakeUiCore& f, ScreenView& v) {
+                      auto* room = openGroup(v);
+                      if (room) room->media()->openFile(QString::number(mediaMessage(f, "file", "connection-report")));
+                    }});
+  states.push_back({"room-file-gone", "A PDF tapped that the server has no data for", {}, {}, mediaGone,
+                    [](FakeUiCore& f, ScreenView& v) {
+                      auto* room = openGroup(v);
+                      if (room) room->media()->openFile(QString::number(mediaMessage(f, "file", "connection-report")));
                     }});
   states.push_back({"room-file-too-large", "A 30 MiB PDF is refused before anything is read", {}, {}, mediaGroup,
                     [](FakeUiCore&, ScreenView& v) {
@@ -491,21 +568,17 @@
                       v.app().chat()->setMissingVideoModule(QStringLiteral("QtMultimedia"));
                       playVideoOf(f, v);
                     }});
+  // The viewer gets the picture's path and its thumbnail path. The broken and cache-refused
+  // viewers pass an empty thumbnail instead.
   states.push_back({"viewer-image", "The picture viewer", {}, {}, mediaGroup,
-                    [](FakeUiCore& f, ScreenView& v) {
-                      auto* room = openGroup(v);
-                      const auto* m = room ? room->messages()->find(mediaMessage(f, "image", "lake")) : nullptr;
-                      // The viewer gets the picture's path and its thumbnail path. The broken and
-                      // cache-refused viewers pass an empty thumbnail instead.
-                      if (m) room->media()->showFullScreenImage(QString::fromStdString(m->media_path()),
-                                                                QString::fromStdString(m->media_thumbnail_path()));
-                    }});
+                    [](FakeUiCore& f, ScreenView& v) { viewPicture(f, v, "lake", true); }});
+  // Here the thumbnail is as unavailable as the picture, so the viewer has nothing to fall back on.
+  states.push_back({"viewer-loading", "The viewer while the picture downloads", {}, {}, mediaOnItsWay,
+                    [](FakeUiCore& f, ScreenView& v) { viewPicture(f, v, "lake", true); }});
+  states.push_back({"viewer-gone", "The viewer with a picture the server has no data for", {}, {}, mediaGone,
+                    [](FakeUiCore& f, ScreenView& v) { viewPicture(f, v, "lake", true); }});
   states.push_back({"viewer-broken", "The viewer with a picture that cannot be decoded (HEIC)", {}, {}, mediaGroup,
-                    [](FakeUiCore& f, ScreenView& v) {
-                      auto* room = openGroup(v);
-                      const auto* m = room ? room->messages()->find(mediaMessage(f, "image", "IMG_0042")) : nullptr;
-                      if (m) room->media()->showFullScreenImage(QString::fromStdString(m->media_path()), QString());
-                    }});
+                    [](FakeUiCore& f, ScreenView& v) { viewPicture(f, v, "IMG_0042"); }});
   states.push_back({"room-send-unreachable", "A message that could not be sent: the server cannot be reached", {}, {},
                     groupUser,
                     [](FakeUiCore& f, ScreenView& v) {
@@ -513,18 +586,14 @@
                       if (!room) return;
                       // The failure is armed after the room opens and before the send, so it is
                       // the text message that fails.
-                      f.chat.failNext(vorn::CHAT_SEND_MESSAGE, ApiError::reply(QStringLiteral("QUIC错误: 连接恢复超时 (5s)")));
+                      f.chat.failNext(vorn::CHAT_SEND_MESSAGE, unreachable());
                       room->setDraft(QStringLiteral("Is the Tokyo server down?"));
                       room->sendTextMessage();
                     }});
   states.push_back({"room-media-cache-refused", "Pictures that cannot be kept say why", QSize(390, 1000), {}, cacheRefused,
                     [](FakeUiCore&, ScreenView& v) { openGroup(v); }});
   states.push_back({"viewer-cache-refused", "The viewer with a picture that cannot be kept", {}, {}, cacheRefused,
-                    [](FakeUiCore& f, ScreenView& v) {
-                      auto* room = openGroup(v);
-                      const auto* m = room ? room->messages()->find(mediaMessage(f, "image", "lake")) : nullptr;
-                      if (m) room->media()->showFullScreenImage(QString::fromStdString(m->media_path()), QString());
-                    }});
+                    [](FakeUiCore& f, ScreenView& v) { viewPicture(f, v, "lake"); }});
   states.push_back({"video-downloading", "The video page while the video downloads", {}, {},
                     [](FakeUiCore& f) {
                       mediaGroup(f);
